The benchmark takes SIZE_MIB without checking it: `abc` counts as 0, `1GiB` as 1, and negative or enormous sizes pass through. The resulting figures mean nothing. An unusable size should stop the run at once with a clear message and a failure status.

`main` turns `argv[1]` into `mib` with `std::atoll`, which has no way to report a failure. It reads as many leading digits as it finds and ignores the rest, so `abc` gives 0 and `1GiB` gives 1. A negative number such as `-5` comes through unchanged. `mib` probably sets both the size of the generated file and the MiB/s figures, so a mistyped argument most likely yields a benchmark of an empty or tiny file that still looks like a result. For a tool whose only product is its numbers, stopping is better than printing misleading ones.

I parse the argument with `QByteArray::toLongLong`, which reports through its `ok` flag whether the whole text is a number. Checking only for `mib < 1` after `std::atoll` would be shorter, but it would still accept `1GiB` as 1 MiB. Falling back to the default of 1024 would also be wrong, because the user would then get figures for a size they did not ask for. The parser returns -1 for a bad size, much as `timeMd5sum` signals failure with a negative value, and `main` prints the accepted range and the offending text to stderr and returns 1.

There has to be an upper limit as well, because a size in MiB becomes a byte count. 2^43 MiB is 2^63 bytes, one more than a `qint64` can hold, so the largest accepted value is 2^43 - 1, which is 8796093022207. The check runs before the path is built, so a rejected size leaves no test file behind. It also applies when FILE is given, because the throughput is probably still computed from `mib`. A caller who passes 0 as a placeholder before FILE will therefore now get the error.

With no arguments, `mib` is still 1024, and `512` still gives 512. `1GiB` gives 1 under `std::atoll` and is refused under the new check, as are `abc`, `0`, `-5` and an empty string. A test of the program should pin down the exit status of 1 for those inputs, and for 8796093022208 as the first value above the limit. It should also confirm that a small valid size such as `1` is still accepted.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// The largest SIZE_MIB whose byte count still fits a qint64 (2^43 MiB would be 2^63 bytes).
+constexpr qint64 kMaxSizeMiB = (qint64(1) << 43) - 1;
+
+// The SIZE_MIB argument as a number, or -1 unless all of it is a whole number in 1..kMaxSizeMiB.
+qint64 parseSizeMiB(const char* text) {
+    bool ok = false;
+    const qint64 mib = QByteArray(text).toLongLong(&ok);
+    return ok && mib >= 1 && mib <= kMaxSizeMiB ? mib : -1;
+}
+
 // Runs `md5sum FILE` with its output discarded; seconds taken, or a negative value on failure.
 double timeMd5sum(const QByteArray& path) {
     const auto start = Clock::now();
@@ -68,7 +78,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const qint64 mib = argc > 1 ? parseSizeMiB(argv[1]) : 1024;
+    if (mib < 0) {
+        std::fprintf(stderr, "bench_gcid: SIZE_MIB must be a whole number from 1 to %lld, not '%s'\n",
+                     static_cast<long long>(kMaxSizeMiB), argv[1]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QStringLiteral("%1/vorel-gcid-bench-%2.bin")
